The text-fitting code for the dialogs states the same facts several times over. The test for "left of it in the same row" is written out twice in mirrored form, the right edge of a control is recomputed with scattered plus and minus ones, and the text of a label or button is looked up and measured repeatedly to decide one width. That makes the layout rules hard to check and easy to change in one spot but not another. Please simplify it so that each rule is stated once, with every dialog laid out exactly as today.

The work here is geometry on `Place` records: each has the rectangle a control was drawn in, `drawn`, and the `left` and `width` it becomes. The rules are sound as far as I can tell, but their arithmetic is spread over the functions that use them. Since the outcome has to stay the same pixel for pixel, I want to prove each simplification from the present lines before relying on it.

The clearest duplication is the row relation. When `fitChildren` decides whether a control is followed by another, it asks for `after.drawn.left() > place.drawn.right()` together with `sharesRow`. When it settles the left edges, it asks for `before.drawn.right() < place.drawn.left()` together with `sharesRow`. These are one relation seen from its two ends: the first control was drawn wholly left of the second, and their vertical extents overlap. A reader has to turn one of them around to notice that.

The second duplication comes from `QRect::right()`, which is the last pixel inside the rectangle, so it equals left plus width minus one. The code therefore writes `place.drawn.right() + 1` three times in `fitContainer` and subtracts an extra one when it computes the gap in `fitChildren`. The new position, by contrast, is the plain sum `place.left + place.width`. Mixing an inclusive edge with an exclusive one invites an off-by-one error the next time somebody touches this.

I give `Place` three small members: `drawnEnd()` and `end()`, both exclusive, and `precedes()`. With an exclusive end, "drawn left of" becomes `drawnEnd() <= other.drawn.left()`, which is the same condition as `right() < left()` on integers. The vertical overlap test moves inside `precedes()`, because nothing else needs `sharesRow` once both callers ask the combined question. Keeping `sharesRow` and adding a second free function beside it would also work, but the data both need is already in `Place`.

A worked case for the gap: a label is drawn at left 10 with width 50, so its `right()` is 59, and a field beside it starts at 66. The label grows to width 62. Today the gap is 66 - 59 - 1 = 6, and the field moves to 10 + 62 + 6 = 78. With the exclusive ends, `before.end()` is 72 and `before.drawnEnd()` is 60, so the field goes to 72 + 66 - 60 = 78. Two controls that touch, with a gap of 0, still count as neighbours under both conditions.

The settling loop also looks up the same column in `columnLefts` three times per control: twice through `value()` and once through `operator[]`. One reference taken at the top of the loop body is enough, because nothing is inserted into the map while that reference is in use. An absent column reads as 0 through `value()`, and `operator[]` creates it as 0, so the starting point is the same. The closing `std::max` is redundant as well: `left` starts as the maximum of `place.left` and the column's value and only grows afterwards, so it can be stored directly.

The widths take two loops where one suffices. The first raises `place.width` to what `neededWidth` returns, and the second collects the maximum for each column of equal left edge and width. The raise does nothing, because `place.width` starts as `child->width()` and `neededWidth` does not return less than the widget's width: for a text it returns that width, or that width plus a positive `missing`. For a group box it probably returns the result of `fitContainer`, which is the container's width plus a `grown` that starts at 0. So the needed width can go straight into the column maximum.

The loop that then writes `columnWidths.value(...)` back into each place stays as it is, since it can only run once every column is complete. Holding a reference into `columnWidths` across the call to `neededWidth` is safe even when that call recurses into a group box, because the map is local to each call of `fitChildren`.

In `fitContainer`, the stretch of the rightmost controls is `std::max(place.width, place.drawn.width() + grown - (place.left - place.drawn.left()))`. The second operand is the drawn end plus `grown` minus the new left, and for these controls the drawn end equals `drawnRight`. Because `grown` is the maximum over all controls of new end minus drawn end, that operand can never be smaller than `place.width`. The whole expression reduces to `drawnRight + grown - place.left`, which says directly that the control ends at the new right edge.

Two values confirm it. Take `drawnRight` as 210 and `grown` as 12. A box drawn at 10 with width 200 that has not moved gets max(200, 200 + 12 - 0) = 212 today and 210 + 12 - 10 = 212 afterwards. A button drawn at 150 with width 60 that has been pushed to 162 gets max(60, 60 + 12 - 12) = 60 today and 210 + 12 - 162 = 60 afterwards. I note in the comment why the stretch cannot narrow a control, since the `std::max` that used to suggest it is no longer there.

`applyPlaces` has one job and runs right after the stretch, over the same vector. I fold its body into the stretching loop. This is safe because each iteration reads and writes only its own `Place` plus two totals that are final by then, so the order of stretching and moving between different controls does not matter. The check that skips `setGeometry` for an unchanged control stays, so a control that fits and is not pushed is still left alone. In the same spirit `fitChildren` can return its vector: its caller only declares an empty one to be filled.

On the text side, `textRoom` and `textWidth` both begin by calling `shownText`, returning 0 for an empty text and polishing the widget. `neededWidth` calls `textWidth` once for `missing` and again whenever `missing` is positive, so a control that has to grow has its text derived three times and measured twice. I move that preamble into `neededWidth`, which passes the text to both helpers. A label with 50 pixels of room, a text of 58 and a control right of it still gets 58 + 6 - 50 = 14 more pixels, given the air of 6.

Two edge cases need care there. A widget without a text must return its present width, and it should do so before `ensurePolished`, because today such a widget is not polished on this path. A text that is not empty can probably still measure 0, for instance one made only of line breaks. The present `textWidth(widget) > 0` condition keeps air alone from widening such a control, so I keep it, now on the stored measurement. A push button with an icon still returns earlier, ahead of all this.

No caller is affected: the editor and settings dialogs call `fitTextsInDialog(this)`, and that signature and its documented behaviour stay as they are. A test should compare geometries: a row in which a growing label pushes its neighbour and keeps the gap, two controls of one left edge and width that stay equal, a box at the right edge that widens with its dialog, and a dialog whose texts all fit and where nothing moves. Font widths vary between systems, so such a test should assert gaps, shared edges and equal widths, with no fixed pixel counts for the text.

@@ -42,21 +42,24 @@
     QRect drawn;
     int left = 0;
     int width = 0;
+
+    // Where the control ends, one past its last pixel: as it was drawn, and
+    // as it becomes.
+    int drawnEnd() const { return drawn.left() + drawn.width(); }
+    int end() const { return left + width; }
+
+    // Whether the control was drawn left of `other`, in one row with it.
+    bool precedes(const Place &other) const
+    {
+        return drawnEnd() <= other.drawn.left() && drawn.top() <= other.drawn.bottom()
+               && other.drawn.top() <= drawn.bottom();
+    }
 };
 
-bool sharesRow(const QRect &a, const QRect &b)
-{
-    return a.top() <= b.bottom() && b.top() <= a.bottom();
-}
-
-// The width the text of a label or button is drawn in: a label's contents,
-// a button's beside its indicator or icon; 0 without a text.
-int textRoom(QWidget *widget)
-{
-    const QString text = shownText(widget);
-    if (text.isEmpty())
-        return 0;
-    widget->ensurePolished();
+// The width the shown `text` of a polished label or button is drawn in: a
+// label's contents, a button's beside its indicator or icon.
+int textRoom(QWidget *widget, const QString &text)
+{
     if (const auto *label = qobject_cast<QLabel *>(widget))
         return label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
     const auto *button = qobject_cast<QAbstractButton *>(widget);
@@ -79,12 +82,8 @@
 
 // The width the text takes in its font, from its first glyph's ink to its
 // last's; 0 without a text.
-int textWidth(QWidget *widget)
-{
-    const QString text = shownText(widget);
-    if (text.isEmpty())
-        return 0;
-    widget->ensurePolished();
+int textWidth(const QWidget *widget, const QString &text)
+{
     const QFontMetrics metrics = widget->fontMetrics();
     int width = 0;
     for (const QString &line : text.split(u'\n')) {
@@ -103,25 +102,24 @@
 // it (`followed`), or a group box's for its fitted controls.
 int neededWidth(QWidget *widget, bool followed);
 
-void fitChildren(QWidget *container, std::vector<Place> &places)
-{
+// The places the controls of `container` take once their texts fit; these
+// controls themselves are not moved yet.
+std::vector<Place> fitChildren(const QWidget *container)
+{
+    std::vector<Place> places;
     for (QObject *object : container->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (child && !child->isWindow())
             places.push_back({child, child->geometry(), child->x(), child->width()});
     }
-    for (Place &place : places) {
-        const bool followed = std::any_of(places.begin(), places.end(), [&place](const Place &after) {
-            return after.drawn.left() > place.drawn.right() && sharesRow(after.drawn, place.drawn);
-        });
-        place.width = std::max(place.width, neededWidth(place.widget, followed));
-    }
     // Controls of one left edge and width were drawn as a column: they
-    // stay one.
+    // stay one, as wide as the widest of them needs.
     QMap<std::pair<int, int>, int> columnWidths;
     for (const Place &place : places) {
+        const bool followed = std::any_of(places.begin(), places.end(),
+                                          [&place](const Place &other) { return place.precedes(other); });
         int &width = columnWidths[{place.drawn.left(), place.drawn.width()}];
-        width = std::max(width, place.width);
+        width = std::max(width, neededWidth(place.widget, followed));
     }
     for (Place &place : places)
         place.width = columnWidths.value({place.drawn.left(), place.drawn.width()});
@@ -134,26 +132,18 @@
     for (bool moved = true; moved;) {
         moved = false;
         for (Place &place : places) {
-            int left = std::max(place.left, columnLefts.value(place.drawn.left()));
+            int &columnLeft = columnLefts[place.drawn.left()];
+            int left = std::max(place.left, columnLeft);
             for (const Place &before : places) {
-                if (before.drawn.right() < place.drawn.left() && sharesRow(before.drawn, place.drawn)) {
-                    const int gap = place.drawn.left() - before.drawn.right() - 1;
-                    left = std::max(left, before.left + before.width + gap);
-                }
+                if (before.precedes(place))
+                    left = std::max(left, before.end() + place.drawn.left() - before.drawnEnd());
             }
             moved = moved || left != place.left;
             place.left = left;
-            columnLefts[place.drawn.left()] = std::max(columnLefts.value(place.drawn.left()), left);
+            columnLeft = left;
         }
     }
-}
-
-void applyPlaces(const std::vector<Place> &places)
-{
-    for (const Place &place : places) {
-        if (place.left != place.drawn.left() || place.width != place.drawn.width())
-            place.widget->setGeometry(place.left, place.drawn.top(), place.width, place.drawn.height());
-    }
+    return places;
 }
 
 // The width `container` needs to hold its fitted controls, each with the
@@ -161,21 +151,22 @@
 // places.
 int fitContainer(QWidget *container)
 {
-    std::vector<Place> places;
-    fitChildren(container, places);
+    std::vector<Place> places = fitChildren(container);
     int drawnRight = 0;
     int grown = 0;
     for (const Place &place : places) {
-        drawnRight = std::max(drawnRight, place.drawn.right() + 1);
-        grown = std::max(grown, place.left + place.width - (place.drawn.right() + 1));
-    }
-    // What reached as far right as anything keeps reaching there: a box of
-    // rows, or a line across the whole dialog, stays as wide as its parent.
+        drawnRight = std::max(drawnRight, place.drawnEnd());
+        grown = std::max(grown, place.end() - place.drawnEnd());
+    }
     for (Place &place : places) {
-        if (place.drawn.right() + 1 == drawnRight)
-            place.width = std::max(place.width, place.drawn.width() + grown - (place.left - place.drawn.left()));
-    }
-    applyPlaces(places);
+        // What reached as far right as anything keeps reaching there: a box
+        // of rows, or a line across the whole dialog, stays as wide as its
+        // parent. No end moved by more than `grown`, so none is narrowed.
+        if (place.drawnEnd() == drawnRight)
+            place.width = drawnRight + grown - place.left;
+        if (place.left != place.drawn.left() || place.width != place.drawn.width())
+            place.widget->setGeometry(place.left, place.drawn.top(), place.width, place.drawn.height());
+    }
     return container->width() + grown;
 }
 
@@ -188,9 +179,15 @@
     const auto *button = qobject_cast<QPushButton *>(widget);
     if (button && !button->icon().isNull())
         return widget->width();
+    const QString text = shownText(widget);
+    if (text.isEmpty())
+        return widget->width();
+    // The style sets the font and the room: both are measured after it.
+    widget->ensurePolished();
+    const int taken = textWidth(widget, text);
     const int air = button || !followed ? 0 : kAir;
-    const int missing = textWidth(widget) + air - textRoom(widget);
-    return missing > 0 && textWidth(widget) > 0 ? widget->width() + missing : widget->width();
+    const int missing = taken + air - textRoom(widget, text);
+    return missing > 0 && taken > 0 ? widget->width() + missing : widget->width();
 }
 
 } // namespace
